The tests check which dates of a column do not suit the planned order, but not for eight-digit dates or dates with a two-digit year. Check that the lists of such unfit dates hold the right text and line and follow the order the user wishes, because a wrong list would point users at good dates.

The comment at the top names `count_dates` and `exchanged_year_last` as the reports on a survey against its plan. The program also declares `unfit_compact` and `unfit_short`, which give the dates of eight digits and of three short numbers that are no day as the plan reads them. These tests leave both out. If either one picked the list of the wrong order, a user would probably be told to look at good dates while the bad ones went unnamed.

I want a survey in which the answer depends on the plan alone. Two dates are enough if each is a day in only one of the two orders. "31122005" is a day only when the day comes first, and "12312005" only when the month comes first. With a day-first wish the list has to hold "12312005", and with a month-first wish it has to hold "31122005". The pair "31-12-98" and "12-31-98" does the same for short dates. Today a function that always returned the day-first list would go unnoticed here, whereas checking both wishes against one survey exposes it.

I pass the order as a wish instead of letting the dates decide. One date against one is equal evidence, so the plan would otherwise be ambiguous. Outweighing one side would need many repeated dates and would only test the decision again. I keep each plan in a named variable rather than passing a temporary, because both functions return a reference and some compilers warn about a reference bound from a call with a temporary argument.

`survey_of` numbers the first date as line 2, so the second date is on line 3. I check the line for the day-first wish and the text for both wishes. The size is asserted before the first entry is read, so an empty list fails cleanly instead of indexing past the end. The opening comment should name the two further reports as well.

@@ -3,8 +3,8 @@
  * column into a DateSurvey, together with its line. plan_dates turns the survey and a DateWish
  * (order, date system, century, current year) into a DatePlan, which either picks the written
  * order or leaves the order, the century or day numbers open. append_date writes each text in the
- * plan's layout, and read_birth_date must be able to read every result back. count_dates and
- * exchanged_year_last report on the survey against the plan.
+ * plan's layout, and read_birth_date must be able to read every result back. count_dates,
+ * exchanged_year_last, unfit_compact and unfit_short report on the survey against the plan.
  */
 #include "intake/date_layout_recognition.h"
 
@@ -373,6 +373,29 @@
   EXPECT_EQ(counts.not_understood, 4);
 }
 
+TEST(UnfitCompact, FollowsTheOrderOfThePlan) {
+  // Each date is a day in one of the two orders only, so the wished order tells which one is listed.
+  const DateSurvey survey = survey_of({"31122005", "12312005"});
+  const DatePlan day_first = plan_dates(survey, {DateOrder::compact_day_month_year, {}, {}, 2026});
+  ASSERT_EQ(unfit_compact(survey, day_first).first.size(), 1U);
+  EXPECT_EQ(unfit_compact(survey, day_first).first[0].text, "12312005");
+  EXPECT_EQ(unfit_compact(survey, day_first).first[0].line, 3);
+  const DatePlan month_first = plan_dates(survey, {DateOrder::compact_month_day_year, {}, {}, 2026});
+  ASSERT_EQ(unfit_compact(survey, month_first).first.size(), 1U);
+  EXPECT_EQ(unfit_compact(survey, month_first).first[0].text, "31122005");
+}
+
+TEST(UnfitShort, FollowsTheOrderOfThePlan) {
+  const DateSurvey survey = survey_of({"31-12-98", "12-31-98"});
+  const DatePlan day_first = plan_dates(survey, {DateOrder::day_month_year, {}, {}, 2026});
+  ASSERT_EQ(unfit_short(survey, day_first).first.size(), 1U);
+  EXPECT_EQ(unfit_short(survey, day_first).first[0].text, "12-31-98");
+  EXPECT_EQ(unfit_short(survey, day_first).first[0].line, 3);
+  const DatePlan month_first = plan_dates(survey, {DateOrder::month_day_year, {}, {}, 2026});
+  ASSERT_EQ(unfit_short(survey, month_first).first.size(), 1U);
+  EXPECT_EQ(unfit_short(survey, month_first).first[0].text, "31-12-98");
+}
+
 TEST(CanBeDayAndMonth, UpToTheLastDayOfTheMonth) {
   // The last days of each month in 2021, a year without the 29th of February. A two-digit year
   // allows that day.
